Clear promises to destroy every waiting and posted task without running it. That does not hold when a posted task calls Clear while RunPosted is going through its tasks: the posted tasks behind it in the same call still run. If the calling task then throws, they are even put back and run at the next RunPosted. Code that clears the scheduler during teardown can therefore be called back afterwards. Clear should also drop those tasks, including when RunPosted calls are nested. Tasks posted after the Clear should still run at the next call, and without a Clear, RunPosted should behave as before.

RunPosted swaps posted_ into a local vector called tasks and walks that vector. The swap is there for a good reason: a task that posts another one adds to the emptied posted_, so the new task waits for the next call. The side effect is that, from the swap until the end of the call, the tasks that have not run yet are known only to a local variable of RunPosted.

Clear works on the members. It swaps out waiting_ and posted_ and lets the local copies destroy the tasks at the end of the function. When a posted task is the caller, posted_ holds only what has been posted since the swap, and Clear has no way to reach the rest of tasks. The interface says that Clear destroys every waiting and posted task without running it, so this is a broken promise and not a matter of taste.

Take three posted tasks A, B and C, where A calls Clear and then posts D. Under the present lines, tasks holds A, B and C, and posted_ is empty when Clear swaps it. Clear returns, A posts D, and the loop goes on to run B and C. If B returns true, RunPosted even returns true because of a task that should have been gone. D runs at the next call, which is right.

The exception path makes it worse. If A calls Clear and then throws, the catch block moves B and C to the front of posted_, because tasks after a failed one are meant to run at the next call. That rule is sensible on its own, but here it brings cleared tasks back into the member that Clear has just emptied, and they run one call later. Whoever called Clear in order to tear something down probably no longer expects either of them.

The cause is that Clear does not know about the calls in progress, so the solution has to make them known to it. I want a small file-local class, PostedPass, that holds the tasks of one RunPosted call, counts how many of them have started, and registers itself while it exists. Clear can then ask for the unstarted tasks of this executor's passes and destroy them together with everything else.

I consider leaving the tasks in posted_ and removing them from the front one at a time, with the number to run fixed at the start. After a Clear that number is wrong: in the example it would still allow two more tasks, so D would run in the same call instead of the next. Clear would have to correct the number, and so it would again need access to the state of the running call. Keeping the swap and registering the pass leaves the existing rule for newly posted tasks untouched.

A new data member would be the obvious home for the registration, but the class definition can stay as it is if the link lives in this source file. A static pointer to the innermost pass, with each pass pointing to the one outside it, is enough. Passes are stack objects, so they end in the reverse order of their start, and the destructor only has to restore outer_. The pointer is thread_local because the scheduler has no lock and is driven by its loop thread, while separate executors could well be driven by separate threads.

Each pass also records its owner. A task of one executor may run or clear another one on the same thread, and clearing the second must not drop tasks of the first. TakeUnstarted therefore walks all the links but takes tasks only from passes whose owner_ is the executor being cleared.

Nesting matters because a posted task may call RunPosted itself. Suppose the outer call holds A and B, and A posts C and D and calls RunPosted, so that the inner call holds C and D. If C calls Clear, then D and B both have to go. Today both still run: D in the inner loop, B in the outer one. With the links, the walk takes D from the inner pass, then B from the outer one, and puts B in front since it is older. Both loops then find nothing left.

The running task must not be destroyed under its own feet. Next raises started_ when it hands out a task, and MoveUnstartedToFront touches only what lies behind that count. Erasing the tail of a vector does not move the elements before it, so the pointer that RunPosted holds stays valid. Tasks that have started remain in the pass until it ends, which also keeps their destruction where it is today, at the end of the RunPosted call.

In the first example, started_ is 1 when A calls Clear. B and C are moved into a local vector of Clear, tasks_ shrinks to one element, and the next call of Next returns null. RunPosted returns what A returned, and D stays in posted_ for the next call. If A throws after the Clear, the catch block still asks the pass to move its unstarted tasks to the front of posted_, but there are none, so only D remains there.

Destructors need the same care as calls, since a task's destructor may call back into the scheduler. The unstarted tasks are moved out of the passes before anything is destroyed, and Clear destroys them only at its end, like the others. The destructor of PostedPass unlinks the pass in its body, which runs before tasks_ is destroyed, so a destructor that starts a new pass or clears meets a consistent list of links. I take the unstarted tasks at the start of Clear, because collecting them may allocate, and a failure there should come before waiting_ is emptied.

Without a Clear, nothing should change for callers. The early return for an empty posted_ stays, an empty function still raises boost::bad_function_call, the results are still combined so that one true is enough, and the tasks after a failed one still go in front of newer ones. When no pass is in progress, as in a plain Clear from outside, the walk over the links ends at once and gives an empty vector.

Tests should pin down the Clear from the first of three posted tasks, with checks that the other two never run, that their functions are destroyed by the time Clear returns, and that a task posted afterwards runs at the next call. Further cases are the same Clear followed by a throw, the nested call where both levels lose their remaining tasks, and two executors on one thread where clearing one leaves the other's pass alone. A throw without a Clear should still show the remaining tasks running first at the next call.

@@ -3,19 +3,56 @@
  * drives it through RunFirstDue, RunAllDue or RunPosted. The Schedule methods turn their argument
  * into an absolute due time and meet in Insert, which returns the id that Cancel accepts while the
  * task waits. Callbacks may call back into the scheduler, so an entry leaves its container before
- * its code runs or is destroyed.
+ * its code runs or is destroyed. Clear also drops the posted tasks that a RunPosted in progress has
+ * taken out but not started.
  */
 #include "ipcam/DelayedExecutor.h"
 
 #include <algorithm>
 #include <boost/function/function_base.hpp>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ipcam {
 namespace {
 
 using Rep = SteadyDuration::rep;
+using PostedTasks = std::vector<PostedTask>;
+
+// The tasks that one RunPosted call has taken out of posted_. A posted task may call RunPosted
+// itself, so the passes in progress are linked from the innermost outwards, and Clear follows the
+// links to the tasks that posted_ no longer holds. Passes live on the stack and so end in the
+// reverse order of their start. The links are per thread, as executors may have different threads.
+class PostedPass {
+public:
+    PostedPass(const CDelayedExecutor& owner, PostedTasks& posted);
+    PostedPass(const PostedPass&) = delete;
+    PostedPass& operator=(const PostedPass&) = delete;
+    ~PostedPass();
+
+    // The next task to run, or null when none is left. A task counts as started once it is handed
+    // out, and it stays in the pass until the pass ends, so it is not destroyed while it runs.
+    PostedTask* Next();
+
+    // Moves the tasks that have not started to the front of the given list, in their order.
+    void MoveUnstartedToFront(PostedTasks& to);
+
+    // Takes the tasks that have not started out of all passes of this owner.
+    static PostedTasks TakeUnstarted(const CDelayedExecutor& owner);
+
+private:
+    static thread_local PostedPass* innermost_;
+
+    const CDelayedExecutor* const owner_;
+    PostedPass* const outer_;
+    PostedTasks tasks_;
+    std::size_t started_ = 0;
+};
+
+thread_local PostedPass* PostedPass::innermost_ = nullptr;
 
 // Addition overflows only when both operands have the same sign, so the sign of b tells which end
 // was passed: the maximum plus 1 stays the maximum.
@@ -36,6 +73,40 @@
 SteadyTime Later(SteadyTime from, SteadyDuration delay)
 {
     return SteadyTime(SteadyDuration(SaturatingAdd(from.time_since_epoch().count(), delay.count())));
+}
+
+PostedPass::PostedPass(const CDelayedExecutor& owner, PostedTasks& posted)
+    : owner_(&owner), outer_(innermost_)
+{
+    tasks_.swap(posted);
+    innermost_ = this;
+}
+
+// Unlinked before tasks_ is destroyed: a task's destructor may start another pass or call Clear.
+PostedPass::~PostedPass() { innermost_ = outer_; }
+
+PostedTask* PostedPass::Next()
+{
+    if (started_ == tasks_.size()) return nullptr;
+    return &tasks_[started_++];
+}
+
+void PostedPass::MoveUnstartedToFront(PostedTasks& to)
+{
+    // Only the tail is erased, so a pointer to the running task stays valid.
+    const auto first = tasks_.begin() + static_cast<PostedTasks::difference_type>(started_);
+    to.insert(to.begin(), std::make_move_iterator(first), std::make_move_iterator(tasks_.end()));
+    tasks_.erase(first, tasks_.end());
+}
+
+PostedTasks PostedPass::TakeUnstarted(const CDelayedExecutor& owner)
+{
+    PostedTasks taken;
+    // An outer pass holds older tasks than the passes inside it, so its tasks go in front.
+    for (PostedPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+        if (pass->owner_ == &owner) pass->MoveUnstartedToFront(taken);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -168,18 +239,18 @@
 bool CDelayedExecutor::RunPosted()
 {
     if (posted_.empty()) return false;
-    std::vector<PostedTask> tasks;
     // A task that posts another adds to the emptied posted_, so the new one runs at the next call.
-    tasks.swap(posted_);
+    // A task that calls Clear takes the unstarted ones out of the pass, which ends the loop.
+    PostedPass pass(*this, posted_);
     bool changed = false;
-    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+    while (PostedTask* task = pass.Next()) {
         try {
-            if (!*it) throw boost::bad_function_call();
-            changed = (*it)() || changed;
+            if (!*task) throw boost::bad_function_call();
+            changed = (*task)() || changed;
         } catch (...) {
-            // The tasks after the failed one still run, at the next call, before newer ones.
-            posted_.insert(posted_.begin(), std::make_move_iterator(std::next(it)),
-                           std::make_move_iterator(tasks.end()));
+            // The tasks after the failed one still run, at the next call, before newer ones. If the
+            // failed one called Clear, none are left to put back.
+            pass.MoveUnstartedToFront(posted_);
             throw;
         }
     }
@@ -198,7 +269,10 @@
 
 void CDelayedExecutor::Clear()
 {
-    // Swapped out first: a task's destructor may call back into the scheduler.
+    // A posted task may be the caller. The tasks behind it are then in the pass of the running
+    // RunPosted and no longer in posted_, and the same holds for each pass around that one.
+    const PostedTasks unstarted = PostedPass::TakeUnstarted(*this);
+    // Swapped out before any task is destroyed: its destructor may call back into the scheduler.
     WaitingSet waiting;
     waiting.swap(waiting_);
     std::vector<PostedTask> posted;
